The tests for loading env into the hotkey list pin too little of what a start shows. The main row test never looks at the verb column. The 300-row test compares only the last row, and the leftover and env.bak cases skip parts of what is listed. Tabs, quoted keys, near-miss lines, a marker inside a line and a key bound twice also need start-up cases. Please extend the tests to cover these, so that a reading mistake fails here instead of showing the user wrong hotkeys. The program's behaviour must stay the same.

The list has three columns: key, command and the verb of the line, which is either alias or funckey. The first test here starts the window on four alias lines and one `set color red` line, then compares `HotkeyRows()` with key and command pairs and reads the count label. `HotkeyRows()` returns pairs, so a row whose verb is shown wrongly passes that test. That matters because an alias and a funckey of the same key are two separate bindings in this program.

The rest of the gap is about which lines become rows, and where a line is cut. The program's own rules say that blanks are spaces and tabs alike, that a key beginning with a quotation mark runs to the next same mark, and that the preferences marker always begins a line of its own. The first test uses spaces only and leaves out just one kind of line, a setting. A regression in any of those rules could therefore leave it green.

For the verbs I want one small helper, `ListedVerbs()`, which walks `HotkeyRowCount()` rows and collects `HotkeyCell(row, 2)`. The obvious alternative is to make `HotkeyRows()` return three fields, but the harness declares it and other tests probably depend on its pair type. A local helper leaves the shared harness alone. It also reports a mismatch as one whole vector, which is easier to read than a series of single-cell checks.

The first test then gets one more expectation, `Verbs(4, "alias")`. Its input is unchanged, and its row and count checks stay. If the third column showed `funckey` for the `F4` row, the present checks would still pass, because the pair remains `F4` and `pan  left`. With the verb vector compared as well, the test fails at the third column.

The blank rule gets its own test. Take the line `alias \tF2\tzoom\tfit\t`, where each `\t` is a tab. The key must be `F2` and the command `zoom\tfit`, because the outer blanks go and the tab inside the command stays. A reader that cut only at spaces would give a key with tabs in it, and none of the lines in the existing first test would reveal that.

The same test holds two quoted keys, one for each kind of quotation mark. `funckey 'a b' pan` must give the key `'a b'`, marks included, and the command `pan`. `alias "c  d" ` must give the key `"c  d"` with both inner spaces and an empty command. I keep the marks in the expected text because the key is described as beginning with the mark, and it is recorded as a stretch of the line's own bytes.

Lines that nearly look like hotkeys deserve a test too. I put five of them before one real line: a commented alias, an alias with a leading space, `aliases F4 c`, an alias followed only by blanks, and a bare `funckey`. The only row must be `F5` with `d`, its verb `funckey`, and the label must say one. I leave out a verb followed directly by a tab, because the descriptions of the rules word that case differently and I do not want a test to settle it by accident.

The double-byte test currently covers code page 936 text only as a command. I add a `funckey` line in which the first word is the key and the second the command. It should come back as `\xb7\xc5\xb4\xf3` and `\xcb\xf5\xd0\xa1`, unconverted in both columns. The original `F7` line and its expected pair stay as they are.

The marker needs a file of its own rather than `EnvWithLines`, because that helper puts the marker after the given lines. In the new input the marker stands in the middle of the first line, after `alias F2 zoom `. The part before it is still a line of the head, so `F2` must have the command `zoom` without the trailing space and without any marker text. `funckey F3 pan` follows in the section after the marker and must be listed second.

A key bound twice is the case where someone might be tempted to hide rows. A later line replaces an earlier one of the same verb, and the earlier row is drawn grey, yet it is still a row. With `alias F2 zoom fit`, `funckey F2 pan` and `alias F2 zoom in`, all three must be listed in file order with verbs alias, funckey, alias. I check rows and verbs there but not the count label, because whether a dead row counts in the caption still has to be checked.

The 300-row test is named for order, but after the row count it compares only the two cells of row 299 and the count label. If rows 10 and 11 were swapped, it would pass today: the count is still 300 and the last row is still `K299` with `cmd 299`. Building the expected pairs in the same loop as the input and comparing the whole vector catches that swap. The existing checks of row 299 stay, since they read single cells directly.

The two tests for a killed save also say too little about what the user then sees. With the `.part~` leftover, the present test checks only that the window starts and that the leftover is gone. I add that the list holds `F2` with `x` and that env still has exactly the bytes it was started with, so a start that put the partial text in place would fail. For the `.whole~` case, where rows and file bytes are already compared, I add the count label.

Of the list, the env.bak test checks only how many rows there are after each answer. After 是, the restored file has two known lines, so I compare the pairs `F2`/`zoom fit` and `F3`/`pan` and expect the label to show two. After 否, the label must show zero before the test starts adding a hotkey. The recorder, the box checks and the check of the backup's bytes are untouched.

These are tests only, so no handler or header has to change, and each expectation comes from the documented line rules or from what neighbouring tests already rely on. No existing check is dropped or weakened. The opening comment gains a mention of verbs, because the file now pins them as part of loading. The new cases use the same fixture, so its `TearDown` closes their windows in the same way.

@@ -1,5 +1,5 @@
-// LoadEnvFile in the real window: rows, count, missing file; and the
-// leftover of a killed save, which the start removes.
+// LoadEnvFile in the real window: rows, verbs, count, missing file; and
+// the leftover of a killed save, which the start removes.
 #include <gtest/gtest.h>
 
 #include "tests/window/window_fixture.h"
@@ -10,6 +10,14 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+using Verbs = std::vector<std::string>;
+
+// The list's third column, from the first row on: the verb of each line.
+Verbs ListedVerbs() {
+    Verbs verbs;
+    for (int row = 0; row < HotkeyRowCount(); ++row) verbs.push_back(HotkeyCell(row, 2));
+    return verbs;
+}
 
 class LoadEnvFileTest : public ::testing::Test {
 protected:
@@ -26,15 +34,40 @@
     // 'set color red' is a setting, not a hotkey.
     EXPECT_EQ(HotkeyRows(),
               (Rows{{"F2", "zoom fit"}, {"F4", "pan  left"}, {"F5", ""}, {"F6", "x"}}));
+    EXPECT_EQ(ListedVerbs(), Verbs(4, "alias"));
     EXPECT_EQ(ControlText("标签2"), "4\xb8\xf6");
 }
 
+// Spaces and tabs both divide a line; a quoted key keeps those inside it.
+TEST_F(LoadEnvFileTest, SplitsAtTabsAndKeepsQuotedKeysWhole) {
+    ASSERT_NE(StartMainWindowForTest(EnvWithLines("alias \tF2\tzoom\tfit\t\r\n"
+                                                  "funckey 'a b' pan\r\n"
+                                                  "alias \"c  d\" \r\n")),
+              nullptr);
+    EXPECT_EQ(HotkeyRows(), (Rows{{"F2", "zoom\tfit"}, {"'a b'", "pan"}, {"\"c  d\"", ""}}));
+    EXPECT_EQ(ListedVerbs(), (Verbs{"alias", "funckey", "alias"}));
+}
+
+TEST_F(LoadEnvFileTest, LeavesOutLinesThatOnlyLookLikeHotkeys) {
+    ASSERT_NE(StartMainWindowForTest(EnvWithLines("# alias F2 a\r\n"
+                                                  " alias F3 b\r\n"
+                                                  "aliases F4 c\r\n"
+                                                  "alias \t \r\n"
+                                                  "funckey\r\n"
+                                                  "funckey F5 d\r\n")),
+              nullptr);
+    EXPECT_EQ(HotkeyRows(), (Rows{{"F5", "d"}}));
+    EXPECT_EQ(ListedVerbs(), (Verbs{"funckey"}));
+    EXPECT_EQ(ControlText("标签2"), "1\xb8\xf6");
+}
+
 TEST_F(LoadEnvFileTest, KeepsDoubleByteTextsUnconverted) {
-    // 放大 / 缩小 in code page 936.
-    ASSERT_NE(
-        StartMainWindowForTest(EnvWithLines("alias F7 \xb7\xc5\xb4\xf3 \xcb\xf5\xd0\xa1\r\n")),
-        nullptr);
-    EXPECT_EQ(HotkeyRows(), (Rows{{"F7", "\xb7\xc5\xb4\xf3 \xcb\xf5\xd0\xa1"}}));
+    // 放大 / 缩小 in code page 936, in a command and as a key.
+    ASSERT_NE(StartMainWindowForTest(EnvWithLines("alias F7 \xb7\xc5\xb4\xf3 \xcb\xf5\xd0\xa1\r\n"
+                                                  "funckey \xb7\xc5\xb4\xf3 \xcb\xf5\xd0\xa1\r\n")),
+              nullptr);
+    EXPECT_EQ(HotkeyRows(), (Rows{{"F7", "\xb7\xc5\xb4\xf3 \xcb\xf5\xd0\xa1"},
+                                  {"\xb7\xc5\xb4\xf3", "\xcb\xf5\xd0\xa1"}}));
 }
 
 TEST_F(LoadEnvFileTest, StartRemovesTheLeftoverOfAKilledSave) {
@@ -42,6 +75,9 @@
     const std::string leftover = TestEnvPath() + ".4294967295.part~";
     ASSERT_TRUE(WriteFileBytes(leftover, "part of a save"));
     ASSERT_NE(StartMainWindowForTest(EnvWithLines("alias F2 x\r\n")), nullptr);
+    // The env itself is what is listed, and it stays as it was.
+    EXPECT_EQ(HotkeyRows(), (Rows{{"F2", "x"}}));
+    EXPECT_EQ(ReadFileBytes(TestEnvPath()), EnvWithLines("alias F2 x\r\n"));
     EXPECT_EQ(GetFileAttributesA(leftover.c_str()), INVALID_FILE_ATTRIBUTES);
     DeleteFileA(leftover.c_str());
 }
@@ -55,6 +91,7 @@
     EXPECT_EQ(HotkeyRows(), (Rows{{"F2", "x"}}));
     EXPECT_EQ(GetFileAttributesA(leftover.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ReadFileBytes(TestEnvPath()), EnvWithLines("alias F2 x\r\n"));
+    EXPECT_EQ(ControlText("标签2"), "1\xb8\xf6");
 }
 
 TEST_F(LoadEnvFileTest, MissingFileShowsZeroAndNoRows) {
@@ -81,8 +118,11 @@
         if (yes) {
             EXPECT_EQ(ReadFileBytes(TestEnvPath()), backup);
             EXPECT_EQ(HotkeyRowCount(), 2);
+            EXPECT_EQ(HotkeyRows(), (Rows{{"F2", "zoom fit"}, {"F3", "pan"}}));
+            EXPECT_EQ(ControlText("标签2"), "2\xb8\xf6");
         } else {
             EXPECT_EQ(HotkeyRowCount(), 0);
+            EXPECT_EQ(ControlText("标签2"), "0\xb8\xf6");
             SendMessageA(ControlWindow("按钮_添加"), BM_CLICK, 0, 0);
             TypeInto("编辑框2", "F9");
             TypeInto("编辑框3", "x");
@@ -103,12 +143,29 @@
     EXPECT_EQ(ControlText("标签2"), "2\xb8\xf6");
 }
 
+// The marker begins a line of its own even inside another; what stands
+// before it is still a line, and the section after it has hotkeys too.
+TEST_F(LoadEnvFileTest, ListsHotkeysOnBothSidesOfTheMarker) {
+    ASSERT_NE(StartMainWindowForTest("alias F2 zoom ### User Preferences section\r\n"
+                                     "set color red\r\n"
+                                     "funckey F3 pan\r\n"),
+              nullptr);
+    EXPECT_EQ(HotkeyRows(), (Rows{{"F2", "zoom"}, {"F3", "pan"}}));
+    EXPECT_EQ(ListedVerbs(), (Verbs{"alias", "funckey"}));
+    EXPECT_EQ(ControlText("标签2"), "2\xb8\xf6");
+}
+
 TEST_F(LoadEnvFileTest, ManyRowsAreAllListedInOrder) {
     std::string lines;
-    for (int i = 0; i < 300; ++i)
-        lines += "alias K" + std::to_string(i) + " cmd " + std::to_string(i) + "\r\n";
+    Rows expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        lines += "alias K" + number + " cmd " + number + "\r\n";
+        expected.emplace_back("K" + number, "cmd " + number);
+    }
     ASSERT_NE(StartMainWindowForTest(EnvWithLines(lines)), nullptr);
     ASSERT_EQ(HotkeyRowCount(), 300);
+    EXPECT_EQ(HotkeyRows(), expected);
     EXPECT_EQ(HotkeyCell(299, 0), "K299");
     EXPECT_EQ(HotkeyCell(299, 1), "cmd 299");
     EXPECT_EQ(ControlText("标签2"), "300\xb8\xf6");
@@ -118,6 +175,17 @@
     std::string command(5000, 'c');
     ASSERT_NE(StartMainWindowForTest(EnvWithLines("alias F1 " + command + "\r\n")), nullptr);
     EXPECT_EQ(HotkeyCell(0, 1), command);
+}
+
+// A later line replaces an earlier one of its verb and key; the earlier
+// row is dead, but stays in the list.
+TEST_F(LoadEnvFileTest, AKeyBoundTwiceKeepsEveryRow) {
+    ASSERT_NE(StartMainWindowForTest(EnvWithLines("alias F2 zoom fit\r\n"
+                                                  "funckey F2 pan\r\n"
+                                                  "alias F2 zoom in\r\n")),
+              nullptr);
+    EXPECT_EQ(HotkeyRows(), (Rows{{"F2", "zoom fit"}, {"F2", "pan"}, {"F2", "zoom in"}}));
+    EXPECT_EQ(ListedVerbs(), (Verbs{"alias", "funckey", "alias"}));
 }
 
 TEST_F(LoadEnvFileTest, CellsAndSelection) {
